The argument tests check only command lines that the parser takes. If it began to accept a mistyped method name, or to read a word as the number zero, these tests would still pass, and a user would get results for settings never asked for. Please cover refusals as well: an unknown method name, a value that is not a number for the soil water capacity, wind height and kRs options, a year with a non-zero fraction or no number at all, and a method or capacity option left without its value. A refusal must come with an error text, and a failing check should show which command line it concerns.

Command lines in these tests go through `parsed()`, which expects an invocation and prints the parser's error text when there is none. That helper can express only one outcome: the command line is good, and its fields have certain values. The other half of the contract, where `cli::parseArguments` gives no invocation and a reason in `error`, has no check here. The comment above the helper says that each test reads its command lines through it.

The gap matters because a lenient parser is harder to notice than a strict one. Suppose `--krs abc` started to come back as 0, or silently kept the default. The present check on kRs passes `0,19` and compares with 0.19, so it would still succeed. The user would meanwhile get an ETo computed with a coefficient that was never typed. The same holds for a misspelt method: `eto::methodNamed` is declared to return nothing for a name it does not know, and the parser should turn that into a refusal instead of falling back on the Penman default of `Invocation`.

I add a counterpart to `parsed()`, called `expectRefused()`. Extending `parsed()` with a flag would be awkward, because it returns an invocation for its callers to compare and a refusal has none. A helper that returns nothing suits the case better. It expects that `invocation` is empty and that `error` is not, because a refusal without a reason would leave the user guessing. I do not compare the wording: the exact text belongs to the parser, and pinning it here would make a better message look like a regression.

A failed expectation inside a shared helper reports the helper's own line, which does not say which call went wrong. The helper therefore joins the words of the command line and hands them to `SCOPED_TRACE`, which this test file already uses for the method names. If `balance Rio --method pan --cad abc` were accepted, the failure would carry that text. The comment above `parsed()` also has to change, since it would no longer be true that every command line goes through it.

A refusal test can pass for the wrong reason, for instance when the command line lacks something else that is required. I guard against that by keeping each refused line close to one that is accepted. `balance Rio --method fao56 --krs abc` differs from the accepted kRs line in its last word alone, and `report Rio --from 1995,5 --to 1996` differs from an ordinary report only in the fraction. The method names are tried on both `balance` and `report`, because the accepted names are checked on both commands too.

Two examples show the difference. With `--cad abc`, a parser that returned an invocation with `soilWaterCapacity` 0 would pass the present checks, as none of them gives a word to that option; under the new lines `EXPECT_FALSE(result.invocation.has_value())` fails. With `--to 1996.5`, a parser that truncated the year to 1996 would also go unnoticed now, because the marked years in the test are `1995,0` and `1996.`, which both stand for whole numbers. The new check fails on such a truncation.

The year cases rest on the rule that the test already states: the fraction may be zero or empty. A non-zero fraction is what that rule excludes, so I try it at both ends of the period, once with a comma and once with a point. `fromYear` and `toYear` are doubles in `Invocation`, so the type alone does not keep a fraction out. The refusal is probably made while the arguments are parsed and not when the report runs, and a run of the suite has to confirm that.

I leave borderline number forms alone, such as digits followed by a unit or two decimal marks, because nothing I know of the interface settles how they are read. A plain word like `abc` has no sensible reading as a number, and an option at the end of the line has no value to read, so those expectations are safe. `--cad=abc` is included beside the two-word form because the accepted values are checked in both spellings. No existing comparison changes.

@@ -10,14 +10,25 @@
 namespace {
 
 // Hands word lists to cli::parseArguments and compares fields of the invocation that comes back,
-// without running a command or touching a file. Each test reads its command lines through
-// parsed(), which records a failed expectation with the parser's error text when there is no
-// invocation. It then returns a default one, so a refused command line fails the test but the
-// comparisons after it still run.
+// without running a command or touching a file. The command lines a test expects to be taken go
+// through parsed(), which records a failed expectation with the parser's error text when there is
+// no invocation. It then returns a default one, so a command line refused by mistake fails the
+// test but the comparisons after it still run.
 cli::Invocation parsed(const std::vector<std::string>& args) {
   cli::ParsedArguments result = cli::parseArguments(args);
   EXPECT_TRUE(result.invocation.has_value()) << result.error;
   return result.invocation.value_or(cli::Invocation{});
+}
+
+// The opposite of parsed(): expects no invocation, and a reason why there is none. The wording of
+// the reason is left to the parser. A failure shows the command line it is about.
+void expectRefused(const std::vector<std::string>& args) {
+  std::string typed;
+  for (const std::string& arg : args) typed += arg + ' ';
+  SCOPED_TRACE(typed);
+  const cli::ParsedArguments result = cli::parseArguments(args);
+  EXPECT_FALSE(result.invocation.has_value());
+  EXPECT_FALSE(result.error.empty());
 }
 
 TEST(Arguments, MethodNamesInAnyLetterCase) {
@@ -34,6 +45,12 @@
     EXPECT_EQ(parsed({"report", "Rio", "--from", "1995", "--to", "1995", "--method", c.typed, "--svg", "c.svg"}).method,
               c.method);
   }
+  // A name that is no method is refused; the default method does not stand in for it.
+  for (const char* typed : {"penmann", "tank"}) {
+    expectRefused({"balance", "Rio", "--method", typed});
+    expectRefused({"report", "Rio", "--from", "1995", "--to", "1995", "--method", typed, "--svg", "c.svg"});
+  }
+  expectRefused({"balance", "Rio", "--method"});
 }
 
 TEST(Arguments, NumberOptionsTakeTheDecimalCommaAsTheScreensDo) {
@@ -47,6 +64,15 @@
   // Unlike 80.5, 10.5, 0.5 and 3.25, the number 0.19 has no exact binary form, so equality here
   // asks for the very value the compiler gives the literal.
   EXPECT_EQ(parsed({"balance", "Rio", "--method", "fao56", "--krs", "0,19"}).krs, 0.19);
+  // A word is refused, not read as zero or passed over for the default.
+  expectRefused({"balance", "Rio", "--method", "pan", "--cad", "abc"});
+  expectRefused({"balance", "Rio", "--method", "pan", "--cad=abc"});
+  expectRefused({"balance", "Rio", "--method", "fao56", "--wind-height", "abc"});
+  expectRefused({"export", "Rio", "--wind-height", "abc"});
+  expectRefused({"report", "Rio", "--from", "1995", "--to", "1996", "--wind-height", "abc"});
+  expectRefused({"balance", "Rio", "--method", "fao56", "--krs", "abc"});
+  // So is an option that ends the line without its value.
+  expectRefused({"balance", "Rio", "--method", "pan", "--cad"});
 }
 
 TEST(Arguments, YearsAreWholeNumbers) {
@@ -58,6 +84,12 @@
   // The fraction may be zero, as in "1995,0", or empty, as in "1996.", and either mark is taken.
   EXPECT_EQ(marked.fromYear, 1995);
   EXPECT_EQ(marked.toYear, 1996);
+  // Any other fraction makes it no year, at either end of the period and with either mark.
+  expectRefused({"report", "Rio", "--from", "1995,5", "--to", "1996"});
+  expectRefused({"report", "Rio", "--from", "1995", "--to", "1996.5"});
+  // Nor is a word a year.
+  expectRefused({"report", "Rio", "--from", "abc", "--to", "1996"});
+  expectRefused({"report", "Rio", "--from", "1995", "--to", "abc"});
 }
 
 TEST(Arguments, HelpColumnsIsItsOwnTopic) {
